RunPlayer cleans up after itself by hand. Each failed start has to uninstall the process-wide preference store separately, and an exception skips that step. A screenshots folder that cannot be created throws such an exception after the game is already set up. A bad script is read a second time just to word its message, so the message may not match the failure.

Please make the store go away however the run ends, once the engine is gone. Report an unusable screenshots folder as a logged failed start with status 1, before the host is set up. Word script errors from a single read. Existing messages and statuses stay.

RunPlayer installs a preference store for the whole process and has to take it out again before it returns. Today that duty is spread over the function: the content failure, the AddSystems failure, the InstallHost failure, the recording failure and the normal end each call Preferences::Install(nullptr) themselves. The calls are all there, so ordinary returns are correct. The weakness is that the rule lives in five copies, and the next early return has to remember it too.

The copies also cover returns only. If anything between the installation and the last line throws, none of them runs and the store stays installed. The code contains a concrete source of such an exception: Play calls std::filesystem::create_directories with only a path, and that overload throws filesystem_error when the folder cannot be made. Whether something above RunPlayer catches it still has to be checked, but in either case the run does not end with one of its own statuses.

Take a screenshots folder of notes.txt/shots, where notes.txt is a regular file. Under the present lines AddSystems succeeds, the host is installed, the loader scene is loaded, and only then does Play throw. No "walk:" line is printed, status is never assigned, and the flush and the final uninstall are both skipped. Under the new lines AddSystems gets an error code from create_directories, logs the folder with the reason and returns false. RunPlayer then returns 1, and the store is uninstalled on the way out.

AddSystems is the right home for that check, because its comment already promises false, logged, when pictures were asked for and cannot be made. A folder that cannot exist is exactly that case. I considered a try block around the call to Play, but it would turn any exception from a frame into the same vague failure, and the host and the scenes would already be in place by then. The error_code overload keeps the failure local and gives a precise reason.

Inside AddSystems I create the folder after the OpenGL renderer has started and before its systems join the engine. A machine without offscreen rendering therefore still gets no folder, as today. One difference is visible: the folder now exists before InstallHost and the recording are tried, so a failure in either of those can leave an empty folder behind. That is harmless, because create_directories accepts a folder that already exists, and the next run simply uses it.

For the store I want an object whose lifetime is the installation. Its constructor makes the same choice as now: a MemoryPreferenceStore when the data folder is empty, InstallPlayerStore otherwise. Its destructor calls Preferences::Install(nullptr). Copying is deleted, because two owners would uninstall twice. A lambda called before each return would remove some text, but it would still depend on every return remembering it, and it would do nothing for an exception.

The place of that object in RunPlayer matters. It is declared before the block that holds PlayerSetup and Engine, so it is destroyed after both. On the normal path this is the order we already have: the engine block closes, the preferences are flushed, and the store goes. On the failed starts inside the block the order improves. At present the store is uninstalled while the engine is still alive, so anything the engine's clean-up asks of the preferences goes to the private in-memory store. With the new lines the engine is gone first.

That last point deserves some care, since it means a failed start could in principle write to the player's real store during the engine's destruction. No scene has been registered or loaded at any of those three returns, so there is probably nothing to write. If something did write, the run's own store is still the more sensible recipient than a temporary one that is thrown away immediately.

Flushing stays a separate, explicit step and does not move into the destructor. The present code calls Flush only after a run that reached Play, and the failed starts skip it. A flush in the destructor would change that, and it would also run during stack unwinding, where a second exception would be dangerous. The existing try block moves into a Flush member with the same log text, so a write failure is still logged and the status of the run is still returned untouched.

The script handling has a smaller version of the same problem. RunPlayer reads and parses the file, and on failure it discards the reason and calls CheckPlayerScript, which reads and parses the file again to build the message. If the file is corrected or appears between the two reads, the second pass succeeds and returns an empty string. RunPlayer then prints a blank line and returns 2, which tells the user nothing.

I put reading, parsing and wording into one helper that returns the reason, or an empty string with the lines filled in. CheckPlayerScript becomes a call to it with a local vector, and RunPlayer uses the same call for the lines it plays. For a missing walk.txt both the old and the new lines print "--player: walk.txt cannot be read" and return 2. The difference is that the text now describes the very read that failed. A parse error keeps its form as well: the path, a colon and the parser's reason.

An empty return value is a safe sign of success here, because both failure texts start with "--player: " and so cannot be empty, even if the parser gave no reason. CheckPlayerScript already uses the same convention, so its signature and its meaning for callers do not move. The error string in RunPlayer is then reused by LoadGameContent, InstallHost and the recording, which fill it in just as they do now.

Some comments have to follow. The file header says that each return from RunPlayer uninstalls the store, which is no longer how it works, so it should describe the scope object. Where Play called create_directories, a short comment can say that AddSystems has already made the folder, because the hook below it relies on that. The code also starts to name std::error_code, so I include the system_error header directly.

A test should run a script with a screenshots path below a regular file and expect status 1 with no exception, on a machine where offscreen rendering works. After that run, and after one with a content folder that cannot be loaded, a key set in the preferences beforehand should not be served from the run's store. An unreadable script and one with a bad line should both give status 2, and CheckPlayerScript should return the same text that RunPlayer prints. An ordinary script with a data folder should still find its saved values there on the next run.

@@ -3,14 +3,15 @@
  * status. The script is parsed first, then the preference store and the game content are put in
  * place, and only then is an engine built, headless or with an offscreen renderer. Play alternates
  * one engine frame with one step of the script until the script ends, the engine wants to quit or
- * the frame limit is reached. The preference store is process-wide, so each return from RunPlayer
- * after its installation uninstalls it first.
+ * the frame limit is reached. The preference store is process-wide, so RunPlayer keeps it in a
+ * scope object, which uninstalls it however the run ends, once the engine is gone.
  */
 #include "app/PlayerRun.h"
 
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "app/AppOptions.h"
 #include "app/AudioRun.h"
@@ -53,6 +54,39 @@
   return true;
 }
 
+// Reads and parses the script in one go. Returns why it cannot be played, or an empty string with
+// its lines in `lines`.
+std::string LoadPlayerScript(const std::filesystem::path& file, std::vector<ScriptPlayer::Line>& lines) {
+  std::string text, error;
+  if (!ReadFile(file, text)) return "--player: " + file.string() + " cannot be read";
+  if (!ScriptPlayer::Parse(text, lines, error)) return "--player: " + file.string() + ": " + error;
+  return "";
+}
+
+// The preference store of one scripted run, installed for as long as this object lives. Declare it
+// before the engine, so that the engine's clean-up still finds the store in place.
+class PlayerStoreScope {
+ public:
+  // A script without a data folder plays on a fresh game that saves nothing.
+  explicit PlayerStoreScope(const std::filesystem::path& dataDir) {
+    if (dataDir.empty())
+      Preferences::Install(std::make_unique<MemoryPreferenceStore>());
+    else
+      InstallPlayerStore(dataDir);
+  }
+  ~PlayerStoreScope() { Preferences::Install(nullptr); }
+  PlayerStoreScope(const PlayerStoreScope&) = delete;
+  PlayerStoreScope& operator=(const PlayerStoreScope&) = delete;
+
+  // Kept apart from the destructor: a run that could not start has nothing to write out. A failure
+  // to write is logged and leaves the status of the run as it was.
+  void Flush() {
+    try {
+      Preferences::Current().Flush();
+    } catch (const std::exception& e) { Log::Error(std::string("Flushing the preferences failed: ") + e.what()); }
+  }
+};
+
 // The headless systems with the OpenGL renderer drawing offscreen, so frames can be saved.
 RenderSystem& AddOffscreenSystems(Engine& engine, std::unique_ptr<RenderBackend> backend) {
   engine.AddSystem(std::make_unique<InputSystem>());
@@ -89,6 +123,15 @@
     Log::Error("The OpenGL renderer could not start");
     return false;
   }
+  // The folder comes after the renderer, so that a machine without OpenGL is not left with an
+  // empty one.
+  const std::filesystem::path folder = options.Screenshots;
+  std::error_code failure;
+  std::filesystem::create_directories(folder, failure);
+  if (failure) {
+    Log::Error("The screenshots folder " + folder.string() + " could not be made: " + failure.message());
+    return false;
+  }
   setup.Render = &AddOffscreenSystems(engine, std::move(backend));
   return true;
 }
@@ -102,7 +145,7 @@
                             }};
   // The screenshot hook has to be filled in before the hooks are moved into the player below.
   if (setup.Render) {
-    std::filesystem::create_directories(options.Screenshots);
+    // AddSystems has already made the folder the pictures go to.
     RenderSystem* render = setup.Render;
     hooks.Screenshot = [render](const std::filesystem::path& file) { return render->Screenshot(file.string()); };
   }
@@ -145,33 +188,24 @@
 }
 
 std::string CheckPlayerScript(const AppOptions& options) {
-  std::string text, error;
-  if (!ReadFile(options.PlayerScript, text)) return "--player: " + options.PlayerScript.string() + " cannot be read";
   std::vector<ScriptPlayer::Line> lines;
-  if (!ScriptPlayer::Parse(text, lines, error)) return "--player: " + options.PlayerScript.string() + ": " + error;
-  return "";
+  return LoadPlayerScript(options.PlayerScript, lines);
 }
 
 int RunPlayer(const AppOptions& options) {
-  std::string text, error;
   std::vector<ScriptPlayer::Line> lines;
-  // On failure the check runs again only to word the message. Status 2 sets a bad script apart
-  // from 1, a run that could not start or failed.
-  if (!ReadFile(options.PlayerScript, text) || !ScriptPlayer::Parse(text, lines, error)) {
-    std::fprintf(stderr, "%s\n", CheckPlayerScript(options).c_str());
+  std::string error = LoadPlayerScript(options.PlayerScript, lines);
+  // Status 2 sets a bad script apart from 1, a run that could not start or failed.
+  if (!error.empty()) {
+    std::fprintf(stderr, "%s\n", error.c_str());
     return 2;
   }
   int width = 1280, height = 720;
   if (!options.Size.empty()) ParseSize(options.Size, width, height);
-  // A script without a data folder plays on a fresh game that saves nothing.
-  if (options.DataDir.empty())
-    Preferences::Install(std::make_unique<MemoryPreferenceStore>());
-  else
-    InstallPlayerStore(options.DataDir);
+  PlayerStoreScope store(options.DataDir);
   GameContent content;
   if (!LoadGameContent(options.ContentDir.empty() ? DefaultContentDirectory() : options.ContentDir, content, error)) {
     std::fprintf(stderr, "The content could not be loaded: %s\n", error.c_str());
-    Preferences::Install(nullptr);
     return 1;
   }
   // Applied after loading, so that the address from the options wins over the one in the content.
@@ -181,13 +215,9 @@
     // The offscreen context outlives the engine: the renderer lets go of its GL objects in it.
     PlayerSetup setup;
     Engine engine;
-    if (!AddSystems(engine, options, setup)) {
-      Preferences::Install(nullptr);
-      return 1;
-    }
+    if (!AddSystems(engine, options, setup)) return 1;
     if (!InstallHost(engine, options.Host, options.HostLog, error)) {
       std::fprintf(stderr, "The host could not be set up: %s\n", error.c_str());
-      Preferences::Install(nullptr);
       return 1;
     }
     Screen::SetSize(width, height);
@@ -196,7 +226,6 @@
     // Started before the first scene loads, so that the recording covers the game's startup too.
     if (WantsRecording(AudioRecordingFrom(options)) && !recording.Start(engine, AudioRecordingFrom(options), error)) {
       std::fprintf(stderr, "The sound could not be recorded: %s\n", error.c_str());
-      Preferences::Install(nullptr);
       return 1;
     }
     if (!options.CacheDir.empty()) engine.GetResources().Bundles().SetDirectory(options.CacheDir);
@@ -210,12 +239,9 @@
     if (!report.Values.empty()) PrintReport(report);
     engine.Shutdown();
   }
-  try {
-    // The store is written out only after the engine is gone, so changes made during shutdown are
-    // included. A failure to write is logged and leaves the status of the run as it was.
-    Preferences::Current().Flush();
-  } catch (const std::exception& e) { Log::Error(std::string("Flushing the preferences failed: ") + e.what()); }
-  Preferences::Install(nullptr);
+  // The store is written out only after the engine is gone, so changes made during shutdown are
+  // included.
+  store.Flush();
   return status;
 }
 
